When the player leaves the screen alone, the automatic view always moves to the height of the enemy front, even while a boss is alive somewhere else. The arrival of the wave boss does not move the view at all, so an idle player reads the banner and may miss the boss.

The idle view should go to a living boss, unless enemies are close to the own tower, in which case they come first. The boss's arrival should also draw the view if the player has been idle for more than three seconds or the view is already moving automatically. The normal ten-second wait and the fallback to the enemy front should stay.

The idle focus in `oneSecondEvent` has one destination. Once `view.idleSeconds` is above 10, no automatic move is active and `counts.aliveEnemyCount` is positive, it sets `view.autoFocusTarget` to half the design width and `enemyFrontY`. No unit is consulted about where to look. `enemyFrontY` is a single height that is maintained elsewhere, and it probably follows the foremost ordinary enemies, so a boss standing further back does not influence it.

The boss branch in `tickSpawns` has the matching gap. When the boss comes, it shows a banner through `showBattleMessageOnce` if there is a `battleScene`, and then it returns. Nothing between the banner and the `return` touches `view`. A player who has been idle for five seconds therefore sees the announcement, but the view stays where it is until the ordinary idle wait has run out, and even then it goes to `enemyFrontY`.

I want a small order of preference for the idle view. Enemies close to the own tower come first, because they are the ones that can probably lose the battle. A living boss comes second. If neither exists, `enemyFrontY` is used exactly as today. This order lives in `idleFocusY`, which returns only a height, so the condition that decides when the focus moves remains separate from the choice of where it goes.

I considered changing `enemyFrontY` itself so that it follows the boss. That would be fewer lines here, but the field is public on the board and other code probably reads it as the position of the enemy line. Redefining it for the sake of the view could disturb that code. Choosing the height at the moment when the focus starts keeps the meaning of the field and limits the effect to `view`.

I also leave the horizontal part of the target alone. The present code always uses `designSize.width * 0.5f` for x, which suggests that the automatic move is mainly vertical. Passing the boss's own x could push the view sideways in a way that the scrolling code may not expect. `startAutoFocus` therefore takes only y and builds x as before, and both places that start a move share it, so they set the same three fields.

The search for enemies near the tower uses `boardDistance`, the measure that the ground effects use as well. It counts dy twice, so with a reach of 300 an enemy directly above the tower must be less than 150 points away. The comparison is strict: a distance of exactly 300 is outside. When several enemies are inside, the nearest one gives the height. If `ownTower` holds no unit, the search returns null and the choice moves on to the boss.

Not everything on side 2 should attract the view. `isWatchableEnemy` requires a unit that exists on the board, is alive and is not hidden, because moving to a hidden enemy would show the player an apparently empty place. The requirement that it is alive matters for bosses in particular, since a dead boss may remain in `units` as a body. Towers and deposits carry class ids above 91, and I exclude them from the tower search because they do not attack by walking up to the tower.

That bound of 91 already stands as a bare number in `tickGroundEffects`, where it keeps the same kinds of units out of fire and pools. With a second use I give it the name `kLastFighterClass` and use the name in both places. The comparison there is still `>` against 91, so the set of units that ground effects reach does not change.

More than one living boss is possible in principle, since `isBoss` is a plain flag on a unit. `foremostBoss` then takes the one with the lowest y. The own side is at the bottom of the board, so the lowest boss is the one that has advanced furthest. Two bosses at the same height give the same target, so it does not matter which of them is returned.

As an example, take a design width of 720, `enemyFrontY` at 700, a living boss at y 1200 and the own tower at (625, 300), with nobody near it. When `view.idleSeconds` reaches 11, the present code sets the target to (360, 700). The new code finds no enemy at the tower, finds the boss and sets (360, 1200). If an enemy also stands at (625, 430), its board distance is 260, which is below 300, so the target becomes (360, 430). At (625, 450) the distance is exactly 300 and the boss wins again.

For the arrival I use a shorter wait, because the banner announces something that is happening now. With `view.idleSeconds` at 4 and no enemy at the tower, today's code leaves the view alone, whereas the new code starts a move to the boss's height. At 3 it does nothing, since the comparison is `> kBossFocusWait`. A player who has just touched the screen should not have the view taken away. I still have to check that the touch handlers reset `idleSeconds`, which they probably do.

There is one interaction within a single tick. The ordinary focus runs before the spawns, so on the eleventh idle second it can start a move and set `idleSeconds` to 0 just before the boss appears. A test of the idle seconds alone would then ignore the arrival. For that reason an active automatic move also counts as permission, and its target is simply replaced by the boss. Enemies at the tower still prevent this, so both places follow the same priority.

The timing of the ordinary focus does not change. It still needs more than ten idle seconds, no active move and at least one living enemy according to `counts`, and `kIdleFocusWait` holds the same 10. None of the new code draws a random number, which matters because a seed or a scripted source has to give the same battle as before. The cost is at most two walks over `units` when a focus starts and one when the boss arrives, which is negligible.

Tests should call `oneSecondEvent` and read `view`. One case has a living boss away from the front and expects its height on the eleventh idle second, and a second adds an enemy within the reach of the tower and expects that enemy's height. A dead or hidden boss should leave the target at `enemyFrontY`. For the arrival, idle values of 3 and 4 pin the boundary, and one case should let the ordinary focus and the boss fall on the same tick and expect the boss's height.

@@ -27,12 +27,64 @@
 constexpr int kBossWindow = 10;  // the wave boss comes with the last ten spawn attempts
 constexpr float kJoinPointsCap = 20.f;
 constexpr float kJoinPointsStep = 0.85f;
+constexpr int kLastFighterClass = 91;  // towers and deposits have the class ids after it
+constexpr int kIdleFocusWait = 10;     // the idle view moves after more seconds than this
+constexpr int kBossFocusWait = 3;      // the same for the arrival of the wave boss
+// In board distance, where dy counts twice: an enemy straight above the own tower is within it at
+// less than 150 points.
+constexpr float kTowerAlarmReach = 300.f;
 
 // A random amount on base b: a draw from [0.7 b, 1.3 b), never below 1.
 double randomAmount(double base) { return std::max(1.0, engine::Random::realInRange(0.7 * base, 1.3 * base)); }
 
 bool isOwnPlayerFighter(const Unit* unit) {
   return unit->currentSide == 1 && unit->classId <= 32 && !unit->isSummoned && !unit->isTimed;
+}
+
+// An enemy the automatic view may turn to. A body or a hidden enemy would show the player nothing.
+bool isWatchableEnemy(const Unit* unit) {
+  return unit->currentSide == 2 && unit->isExistUnit() && unit->isAlive && !unit->isHidden;
+}
+
+// The enemy fighter nearest to the own tower within kTowerAlarmReach; null when there is none.
+Unit* enemyAtOwnTower(BattleBoard& board) {
+  Unit* tower = board.ownTower.get();
+  if (!tower) return nullptr;
+  Unit* nearest = nullptr;
+  float nearestDistance = kTowerAlarmReach;
+  for (Unit* unit : board.units) {
+    if (!isWatchableEnemy(unit) || unit->classId > kLastFighterClass) continue;
+    const float d = BattleBoard::boardDistance(unit->getPosition(), tower->getPosition());
+    if (d >= nearestDistance) continue;
+    nearestDistance = d;
+    nearest = unit;
+  }
+  return nearest;
+}
+
+// The living boss that has come furthest down the board; null when there is none.
+Unit* foremostBoss(BattleBoard& board) {
+  Unit* foremost = nullptr;
+  for (Unit* unit : board.units) {
+    if (!unit->isBoss || !isWatchableEnemy(unit)) continue;
+    if (!foremost || unit->getPosition().y < foremost->getPosition().y) foremost = unit;
+  }
+  return foremost;
+}
+
+// The height the idle view goes to: enemies at the own tower come before a boss, and a boss comes
+// before the enemy front.
+float idleFocusY(BattleBoard& board) {
+  if (const Unit* threat = enemyAtOwnTower(board)) return threat->getPosition().y;
+  if (const Unit* boss = foremostBoss(board)) return boss->getPosition().y;
+  return board.enemyFrontY;
+}
+
+// Starts an automatic move of the view to a height of the board, or redirects the one under way.
+void startAutoFocus(BattleBoard& board, float y) {
+  board.view.autoFocusActive = true;
+  board.view.idleSeconds = 0;
+  board.view.autoFocusTarget = engine::Vec2(board.dataManager->designSize.width * 0.5f, y);
 }
 
 }  // namespace
@@ -76,11 +128,9 @@
   }
 
   // The focus moves after more than ten idle seconds, so on the eleventh at the earliest, and only
-  // if an enemy is alive to look at.
-  if (!view.autoFocusActive && view.idleSeconds > 10 && counts.aliveEnemyCount > 0) {
-    view.autoFocusActive = true;
-    view.idleSeconds = 0;
-    view.autoFocusTarget = Vec2(dataManager->designSize.width * 0.5f, enemyFrontY);
+  // if an enemy is alive to look at. A boss that arrives later in this tick may still redirect it.
+  if (!view.autoFocusActive && view.idleSeconds > kIdleFocusWait && counts.aliveEnemyCount > 0) {
+    startAutoFocus(*this, idleFocusY(*this));
   }
 
   tickGroundEffects();
@@ -120,7 +170,7 @@
     }
     for (size_t i = 0; i < units.size(); ++i) {
       engine::RefPtr<Unit> unit(units.at(i));
-      if (!unit->isExistUnit() || unit->classId > 91 || !unit->isAlive) continue;
+      if (!unit->isExistUnit() || unit->classId > kLastFighterClass || !unit->isAlive) continue;
       const float d = boardDistance(unit->getPosition(), effect->getPosition());
       const bool sameSide = unit->currentSide == effect->side;
       if (effect->kind == EffectObject::FirePatch) {
@@ -310,6 +360,13 @@
     if (battleScene) {
       battleScene->showBattleMessageOnce(dataManager->getLocalStringData(12109), dataManager->getLocalStringData(12110));
     }
+    // The arrival draws the view after a shorter wait than the idle focus. A move under way counts
+    // as idle too, because starting it has set idleSeconds back to 0. Enemies at the own tower
+    // matter more than the boss, so they keep the view from leaving.
+    const bool viewIsFree = view.autoFocusActive || view.idleSeconds > kBossFocusWait;
+    if (viewIsFree && isWatchableEnemy(boss) && !enemyAtOwnTower(*this)) {
+      startAutoFocus(*this, boss->getPosition().y);
+    }
     // No ordinary enemies come on the tick that brings the boss.
     return;
   }
